The random cases of the foreign Jet file tests cannot be steered. The random damages to an archive always use the same seed, so trying other damages means changing the source. The file of random bytes has the opposite fault: it differs on every run, so a failure there cannot be repeated.

Let whoever runs the tests list the seeds for both cases in the environment variable ZOQ_SEMI, for example `ZOQ_SEMI=1,2,3`. Each seed should be reported separately, and a seed that is not a valid number should fail. Without the variable, both cases should run on today's fixed seed.

Two tests here depend on random numbers, and they treat the seed in opposite ways. danniCasuali builds its generator from the literal 20240915, so its 400 changed bytes and 100 cuts are the same in every run. The "byte a caso" row of fileNonLeggibili fills five pages of 4096 bytes from QRandomGenerator::global(), which nobody seeds, so its content is new each time. The first test never explores anything else, and the second cannot be replayed when it goes wrong.

The second fault is the more awkward one. If some mix of random bytes made the reader return another number than NonUnDatabase, or crash, the failure would leave nothing to start from: the row is called "byte a caso" whatever the bytes were, and the file lies in the process's temporary folder, which goes when the tests end. With danniCasuali the damage can be replayed, but a wider search, which is the natural thing to do after touching the reader, requires changing the source and rebuilding.

I want one setting for both, taken from the environment, because that needs no change to how the test executable reads its arguments. ZOQ_SEMI holds a comma-separated list, and a small helper, RigheSemi, turns it into data rows. I prefer data rows to a loop inside the test body because Qt Test then names the seed in every result, and a failed check under one seed does not stop the next one from running. I also considered a variable for the number of copies, but more seeds already give more copies, and a very small count could trip the final check that at least one damage was refused.

The random bytes do not fit well in fileNonLeggibili once they have a seed. Its table has the columns caso and errore, and a seed column would mean nothing for the other rows. So I give them their own test, byteACaso, which shares RigheSemi with danniCasuali. The content is built as before: five pages, each byte from bounded(256), the first byte forced to 0. The expected number is still NonUnDatabase, 3343. The file is written with Scrivi and read with LeggiTutto, the helper that danniCasuali already uses.

With ZOQ_SEMI unset, danniCasuali today runs once on 20240915. Afterwards it has a single row, "seme 20240915", with the same generator and therefore the same sequence of 500 copies. The random bytes change here: they now come from that fixed seed instead of differing at each run. I accept this, since a default run should be repeatable and the variable gives the variety back on request. With ZOQ_SEMI=7,8 the present tests take no notice. Afterwards each of the two tests has the rows "seme 7" and "seme 8", and danniCasuali goes through 1000 copies in all.

A mistyped seed must not silently become 0, which is what toUInt returns on failure. I therefore keep the seed as text in the row and convert it inside the test, checking the ok flag. With ZOQ_SEMI=7,x the row "seme 7" runs normally and the row "seme x" fails with a message that names the variable and the accepted range. Converting in the data function would be worse: a failed check there could leave a table without rows, and QFETCH would then have nothing to fetch. A negative number, or one above 4294967295, fails in the same way.

A few smaller cases remain. Empty entries are skipped, so an empty variable or a lone comma gives the fixed seed. Repeated seeds are dropped, because two rows with the same name would be confusing. One assumption still has to be checked: the test main prepares the process's environment before the tests run, and it probably only sets HOME and the XDG folders, so ZOQ_SEMI should reach the helper.

What the tests pin down is unchanged in strictness. Random bytes are refused as not a database, and each damaged copy is read or refused with one of the two known numbers. A new seed may of course uncover a real defect in the reader. That is the purpose of the option, and the row name then says which seed to run again.

@@ -2,7 +2,9 @@
 // and by platform/mdb, values as the archive layer gives them, long memos,
 // and the errors of missing, foreign, damaged and coded files; a few hundred
 // damaged copies of an earlier-product archive are refused or read, never
-// followed outside the file.
+// followed outside the file. ZOQ_SEMI in the environment (ZOQ_SEMI=1,2,3)
+// gives the seeds of the random cases, each a row of its own; without it
+// they run on one fixed seed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -83,6 +85,17 @@
     const qsizetype i = file.indexOf(utf16);
     return i < 12 ? -1 : i - 12;
 }
+
+// The rows of a random case: one for each seed ZOQ_SEMI lists, or the fixed
+// one. A seed stays text here: the test itself refuses what is no number.
+void RigheSemi() {
+    QTest::addColumn<QString>("seme");
+    QStringList semi = qEnvironmentVariable("ZOQ_SEMI").split(',', Qt::SkipEmptyParts);
+    semi.removeDuplicates();
+    if (semi.isEmpty()) semi << "20240915";
+    for (const QString& s : semi) QTest::addRow("seme %s", qPrintable(s)) << s;
+}
+const char* const kSemeErrato = "ZOQ_SEMI: ogni seme è un intero da 0 a 4294967295";
 
 }  // namespace
 
@@ -186,7 +199,6 @@
         QTest::newRow("mancante") << "mancante" << jet::err::FileNonTrovato;
         QTest::newRow("cartella mancante") << "cartella" << jet::err::CartellaNonTrovata;
         QTest::newRow("archivio zoq") << "zoq" << jet::err::NonUnDatabase;
-        QTest::newRow("byte a caso") << "caso" << jet::err::NonUnDatabase;
         QTest::newRow("troncato") << "troncato" << jet::err::NonUnDatabase;
         QTest::newRow("testo oltre la pagina") << "testo" << jet::err::NonUnDatabase;
     }
@@ -196,14 +208,6 @@
         QString p = NuovoPercorso(".ktv");
         if (caso == "cartella") p = CartellaProva() + "nessuna/a.ktv";
         if (caso == "zoq") p = CopiaMaster();
-        if (caso == "caso") {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray b(5 * 4096, '\0');
-            for (char& c : b) c = char(QRandomGenerator::global()->bounded(256));
-            b[0] = 0;
-            f.write(b);
-        }
         if (caso == "troncato") {
             // Pages 0 to 4 hold the header, the usage maps and the three
             // definitions; the rows are gone.
@@ -238,6 +242,21 @@
                  errore);
     }
 
+    // Five pages of random bytes, the first byte 0: not a database (3343).
+    void byteACaso_data() { RigheSemi(); }
+    void byteACaso() {
+        QFETCH(QString, seme);
+        bool ok = false;
+        QRandomGenerator caso(seme.toUInt(&ok));
+        QVERIFY2(ok, kSemeErrato);
+        QByteArray b(5 * 4096, '\0');
+        for (char& c : b) c = char(caso.bounded(256));
+        b[0] = 0;
+        const QString p = NuovoPercorso(".ktv");
+        Scrivi(p, b);
+        QCOMPARE(NumeroErrore([&] { LeggiTutto(p); }), jet::err::NonUnDatabase);
+    }
+
     // Memos beyond 1024 bytes lie on long-value pages: one row up to a
     // page's room (4080 bytes), a chain of rows beyond. mdbtools' export
     // reads the same texts.
@@ -338,7 +357,12 @@
     // included): one changed byte, mostly where the file's structure and
     // values lie, or the file cut short. Each copy is read whole or refused
     // with an error; the reader never crashes, hangs or stops the process.
+    void danniCasuali_data() { RigheSemi(); }
     void danniCasuali() {
+        QFETCH(QString, seme);
+        bool ok = false;
+        const quint32 numero = seme.toUInt(&ok);
+        QVERIFY2(ok, kSemeErrato);
         const QString p = NuovoPercorso(".ktv");
         ScriviArchivioKTV(p);
         const QByteArray sano = Leggi(p);
@@ -346,7 +370,7 @@
         QVector<qsizetype> pieni;  // bytes that hold something
         for (qsizetype i = 0; i < sano.size(); ++i)
             if (sano[i] != 0 || i % 4096 < 64) pieni << i;
-        QRandomGenerator caso(20240915);
+        QRandomGenerator caso(numero);
         int rifiutati = 0;
         constexpr int kByte = 400, kTagli = 100;
         for (int n = 0; n < kByte + kTagli; ++n) {
